Several selection helpers move Word's selection, or leave new text selected, before their last call to Word. If a call then raises an error, the tidying up is skipped: the table column and nested table lookups and the line start check leave the user's selection somewhere else, and typed visible text stays selected. Going to a target or adding a bookmark at a position can also leave the selection moved after failing. On such an error, the selection should end up as the helper promises, or where it was before a failed move, and the caller should still get Word's original error. Successful calls must behave as today.

These helpers all work on one shared piece of state, Word's current selection, and several of them have to move it to learn something. Today each puts the selection back with an ordinary statement near the end of the function. That works only if every call before it returns. If one raises, the statement never runs and the selection stays wherever the helper had taken it.

getColumnAt shows this most simply. It reads the former start, moves to the position, reads the column and then sets the selection to the former start. With a selection from 10 to 20 and a position of 60, a failure in getSelectionStartColumn leaves the insertion point at 60. With the new code the same failure leaves it at 10, which is also where a successful call leaves it.

isTableInCellAt has more steps between saving and restoring, so it has more chances to be interrupted. Take the table at 50 to 80 from its own comment, and a user selection from 10 to 20. The check looks at position 49 through getColumnAt, and an error there currently leaves the selection at 49. Under the new code getColumnAt first puts the point at 10, and then the outer function restores 10 to 20 as the error passes through it.

Not every failure gets this far as an exception. The automation layer has a guard that turns some failures into neutral values, so a few of the calls probably never raise. WordBasic failures are documented as raising the dispatch exception, though, and wordCall raises the COM error. I would rather not have each helper's correctness depend on knowing which facade function swallows its errors.

The tool for this already exists in automation_support.h, which the file includes. OnExit runs a step when the scope ends, also when an error leaves it. If an error is already on its way, OnExit drops a second one raised by the restore step, so the caller receives the first failure. If nothing has failed, an error from the restore step propagates, just as an error from the present closing statement does.

I considered a try block with a catch-all in each function. It would repeat the restore call on the normal path and the failing path, and each catch would need protection of its own so that a failing restore did not replace the original error. OnExit states the restore once, next to the values it needs, and already settles which error wins.

getColumnAt must not become more generous along the way. It promises an insertion point at the former start, and its comment tells callers to save both ends themselves if they need them. The guard therefore sets formerStart twice on both paths. The column is still read before the restore happens, because the return expression is evaluated before local objects are destroyed.

For isTableInCellAt both ends matter, so I use a small FormerSelection value that reads start and end when it is made and can put them back. Its guard is declared before the first getTableBounds call and so covers all the lookups. The closing setSelectionRange then goes away, since keeping it would only set the same range twice.

isAtLineStart is conditional: a true result leaves the selection collapsed, while a false one restores the former range. I start atStart as false and let the guard apply the range unless it has become true. An error before the answer is known therefore restores as well. I keep KivoWordRange here instead of FormerSelection, because its constructor also selects the captured range again and I do not want to alter that step on the successful path.

typeVisible needs its collapse protected rather than a former selection. It inserts the text without collapsing so that setSelectionHidden acts on it, and it collapses afterwards. If unhiding raises today, the new text stays selected, and a later operation that types over the selection could replace it. For example, with text inserted at 30 to 35 and direction 0, a failure now leaves 30 to 35 selected; with the guard the insertion point goes to 35. Direction 1 goes to the start in the same way, and -1 still leaves the text selected, because that is what the caller asked for.

goToTarget and addBookmarkAtPosition are different, because they are meant to leave the selection moved. Only a failure should put it back, so they share a small template, moveOrPutBack, which marks the steps as done after the last one returns. Suppose the user has 10 to 20 selected and a bookmark is to be added at 40. If wordBookmarkAdd raises, the point currently stays at 40; with the change 10 to 20 returns and the error still reaches the caller. On success the point stays at 40, which matters because the code that builds tables from text places a bookmark this way and then goes on working with the selection.

For goToTarget the result keeps its meaning: it is true when the start differs from the former start, and a target at the present start still gives false. The move and the reading of the new start both lie inside the protected steps. Restoring after a failed move is usually harmless even if Word never moved, since it sets the same two positions again. The one extra cost on success is reading the selection's end, and adding a bookmark now reads both ends first.

The comment at the top of the file says that the helpers differ in how much they put back. That remains true, but it should now also say that an error does not reduce it, because anyone adding another lookup here needs to know that rule. No signature changes, and the documented result of getColumnAt stays as it is.

Tests should make a call fail after the selection has moved and then check both the selection and the error that arrives. Useful cases are a column read that fails from a 10 to 20 selection, a nested table check interrupted at its inner lookup, a failing line start move, a failing unhide for each collapse direction, and a rejected bookmark. A restore that fails as well should still deliver the first error. The successful paths need checks too, above all that isAtLineStart stays collapsed when it answers true and that a new bookmark leaves the insertion point at its position.

@@ -1,8 +1,8 @@
 /*
  * Wraps the automation calls on Word's current selection, the state these helpers share. Many of
  * them move it, so the order of calls matters to the caller, and those that look elsewhere differ
- * in how much they put back. The KivoStatus arguments come back unchanged, so they tell nothing
- * about the outcome.
+ * in how much they put back; each puts back no less when an error from Word leaves it. The
+ * KivoStatus arguments come back unchanged, so they tell nothing about the outcome.
  */
 #include "kivo/word/services/selection_helpers.h"
 
@@ -17,6 +17,31 @@
 #include "kivo/word/services/kivo_word_range.h"
 
 using namespace kivo_automation;
+
+namespace {
+
+// Both ends of the selection as they stand when the value is made.
+struct FormerSelection {
+  long start = getSelectionStart();
+  long end = getSelectionEnd();
+
+  void putBack() const { setSelectionRange(start, end); }
+};
+
+// Runs steps that move the selection for good: it stays where they leave it, but an error on the
+// way puts both former ends back before it goes on to the caller.
+template <class Steps> void moveOrPutBack(const FormerSelection &former, Steps &&steps) {
+  bool done = false;
+  // OnExit drops a second error, one from putting back, so the caller gets the first.
+  const OnExit putBack([&] {
+    if (!done)
+      former.putBack();
+  });
+  steps();
+  done = true;
+}
+
+} // namespace
 
 void setCursor(KivoStatus &, int position) { setSelectionRange(position, position); }
 
@@ -36,13 +61,16 @@
 
 void typeVisible(const KivoString &text, int collapseDirection) {
   insertTextAtSelection(text, -1);
+  // Runs after the unhiding, also when that fails: text left selected could be typed over.
+  const OnExit collapse([collapseDirection] {
+    if (collapseDirection == 0)
+      setSelectionBounds(getSelectionEnd(), getSelectionEnd());
+    else if (collapseDirection == 1)
+      setSelectionBounds(getSelectionStart(), getSelectionStart());
+  });
   // Unhiding acts on the selection, so it has to come while the new text is still selected; that
   // is why the insert is told not to collapse.
   setSelectionHidden(0);
-  if (collapseDirection == 0)
-    setSelectionBounds(getSelectionEnd(), getSelectionEnd());
-  else if (collapseDirection == 1)
-    setSelectionBounds(getSelectionStart(), getSelectionStart());
 }
 
 void clearAndCopySelection(int &flag) {
@@ -64,17 +92,17 @@
 
 long getColumnAt(int position) {
   const long formerStart = getSelectionStart();
-  setSelectionRange(position, position);
-  const long column = getSelectionStartColumn();
   // A former selection from 10 to 20 comes back as an insertion point at 10, so a caller that
   // needs both ends must save them itself, as isTableInCellAt does.
-  setSelectionRange(formerStart, formerStart);
-  return column;
+  const OnExit putBack([formerStart] { setSelectionRange(formerStart, formerStart); });
+  setSelectionRange(position, position);
+  return getSelectionStartColumn();
 }
 
 bool isTableInCellAt(int position) {
-  const long formerStart = getSelectionStart();
-  const long formerEnd = getSelectionEnd();
+  const FormerSelection former;
+  // Made before the first lookup, so that an error in any of them puts both ends back too.
+  const OnExit putBack([&former] { former.putBack(); });
   long start = 0;
   long end = 0;
   getTableBounds(position, start, end);
@@ -89,7 +117,6 @@
     // 80: nested. A neighbour at 20 to 50 ends at 50: not nested.
     inCell = outerEnd > end;
   }
-  setSelectionRange(formerStart, formerEnd);
   return inCell;
 }
 
@@ -104,22 +131,28 @@
 
 bool isAtLineStart() {
   KivoStatus status;
-  // Taken before the collapse, because the false path needs both former ends.
-  KivoWordRange former(status);
+  // Taken before the collapse, because a false answer and an error both need both former ends.
+  const KivoWordRange former(status);
+  bool atStart = false;
+  const OnExit putBack([&] {
+    if (!atStart)
+      former.apply(status);
+  });
   collapseSelectionToStart();
   // A move of 0 means the start was already at the line's start.
-  if (wordMoveToLineStart() == 0) {
-    return true;
-  }
-  former.apply(status);
-  return false;
+  atStart = wordMoveToLineStart() == 0;
+  return atStart;
 }
 
 bool goToTarget(const KivoString &target) {
-  const long before = getSelectionStart();
-  wordBasicEditGoto(target);
-  // A target right at the present start also gives false, although it exists.
-  return getSelectionStart() != before;
+  const FormerSelection former;
+  bool moved = false;
+  moveOrPutBack(former, [&] {
+    wordBasicEditGoto(target);
+    // A target right at the present start also gives false, although it exists.
+    moved = getSelectionStart() != former.start;
+  });
+  return moved;
 }
 
 int documentEnd() {
@@ -129,9 +162,13 @@
 }
 
 void addBookmarkAtPosition(KivoStatus &status, const KivoString &name, int position) {
-  // The bookmark call takes no position, so the insertion point goes there first and stays there.
-  setCursor(status, position);
-  wordBookmarkAdd(name);
+  // The bookmark call takes no position, so the insertion point goes there first and stays there
+  // unless an error comes.
+  const FormerSelection former;
+  moveOrPutBack(former, [&] {
+    setCursor(status, position);
+    wordBookmarkAdd(name);
+  });
 }
 
 void deleteBookmark(KivoStatus &, const KivoString &name) { wordBookmarkDelete(name); }
